When an RLE4 or RLE8 chunk ends in the middle of a literal run, the decoder drops that whole run, including the pixels whose bytes did arrive. Encoded runs earlier in the same chunk are painted normally, so a shortened frame loses more of the picture than it has to. Because later frames paint only what changed, the stale pixels can stay on screen for a long time. The literal pixels that the chunk still holds should be painted, and decoding should then stop. Chunks whose literal runs are complete must decode exactly as they do today.

The weakness is in how `absoluteRun` treats the end of the chunk. It computes how many bytes the literal pixels occupy and compares `at_ + bytes` with `size_`. If the chunk is shorter than that, it returns false before it has called `put` even once. `decode` takes the false as a signal to return, so the walk ends with none of that run's pixels in the picture, although some of their bytes may well be in the chunk.

That is harsher than the rest of the walk. An encoded run is painted as soon as its two bytes are read, whatever follows it, and a run that passes the right edge is cut at `width_` instead of being thrown away. `ICDecompress` promises the same attitude to its callers: runs that leave the row or the picture are cut off, not rejected. The loss also outlives the frame, because `VcRleRun` keeps its indices between frames and a frame only paints what changed. A pixel dropped here keeps its old value until some later chunk happens to paint it again.

Take an RLE8 picture 8 pixels wide and a chunk of five bytes: 0, 6, 0x11, 0x12, 0x13. The code announces six literal pixels, `at_` is 2 and `bytes` is 6. Today the check compares 8 with 5, returns false and leaves the row untouched. With the new behaviour, `held` is 3 and `pixels` is 3, so the first three indices become 0x11, 0x12 and 0x13, and the other five keep what they had. `at_` then moves to 5, which is the end of the chunk.

RLE4 needs a little more care because two pixels share a byte. The chunk 0, 5, 0x12, 0x34 announces five pixels, which take three bytes, but only two are there. Today nothing is painted. The new code has to turn bytes back into pixels, so it takes the smaller of `count` and `held` times two, which is 4, and paints 1, 2, 3, 4. The minimum with `count` matters for complete runs too: five pixels in three full bytes must still give five pixels and not six, since the last low nibble is only filler.

I considered keeping the bool and simply painting before returning false. That works, but the result would then say nothing that the read position does not already say. If a cut run consumes everything that is left, the loop condition in `decode` ends the walk by itself, so `absoluteRun` can return nothing and `decode` needs no special exit for it. Testing the end of the chunk inside the pixel loop would also work, but it mixes the question of how much data exists with the question of where the row ends. Computing the pixel count once keeps the loop as simple as it is now.

I express the bounds through a small `left()` that returns `size_ - at_`, and the loop, the delta code and the literal run all use it. This form is only correct while `at_` never passes `size_`, and today it can. A complete run of three RLE8 pixels at the very end of a chunk, without its padding byte, moves `at_` one past the end. That is harmless with the present additions, but an unsigned subtraction would wrap around. The advance in `absoluteRun` is therefore limited to `left()`, which covers both the missing padding byte and the cut run.

For such an unpadded final run the pixels are the same as before. The chunk 0, 3, 0x0A, 0x0B, 0x0C paints three pixels today and still does. Only the final position differs, 5 instead of 6, and in both cases the loop stops. A literal code with no bytes after it gives `held` 0 and paints nothing, which also matches the present result.

A delta code that ends early stays as it is. With only one of its two bytes present there is no pixel to recover, and moving right without knowing the row would change nothing, because the walk is over anyway. So that branch only states its check through `left()` and still returns.

The high-nibble-first choice is currently written out in both run functions. Since I am rewriting the literal loop, I give it a name, `nibble`, and let `encodedRun` use it as well, so that the two cannot drift apart. The values for encoded runs do not change. `std::min` comes from `<algorithm>`, which the file already includes, and the signature of `VcRleDecode` stays the same, so its caller in the decompressor needs no adjustment.

A test should prefill the indices with a recognisable value and decode the two cut chunks above, checking both the painted pixels and the ones that must keep the old value. It should also cover an odd RLE4 run that is complete, a final run without its padding byte, and a cut run that starts near the right edge, where `width_` still limits what is painted. A complete literal run followed by an encoded run pins down that the padding is still skipped correctly in the middle of a chunk.

@@ -9,13 +9,15 @@
 namespace {
 
 // Walks one chunk's codes; every pixel lands through put(), which knows the row and picture.
+// A chunk may end inside a literal run: the pixels it still holds are painted, the walk stops
+// there, and the rest of the kept picture stays as it was.
 class RleWalk {
  public:
   RleWalk(VcRleRun& run, int32_t width, int32_t height, const uint8_t* data, size_t size)
       : run_(run), width_(width), height_(height), data_(data), size_(size) {}
 
   void decode() {
-    while (y_ < height_ && at_ + 2 <= size_) {
+    while (y_ < height_ && left() >= 2) {
       const uint8_t count = data_[at_++];
       const uint8_t code = data_[at_++];
       if (count > 0) {
@@ -26,16 +28,22 @@
       } else if (code == 1) {  // end of bitmap
         return;
       } else if (code == 2) {  // delta: move right and up
-        if (at_ + 2 > size_) return;
+        if (left() < 2) return;
         x_ += data_[at_++];
         y_ += data_[at_++];
-      } else if (!absoluteRun(code)) {
-        return;
+      } else {  // literal pixels; a run the chunk cuts short leaves nothing to read
+        absoluteRun(code);
       }
     }
   }
 
  private:
+  // Bytes of the chunk not read yet; at_ never passes size_.
+  size_t left() const { return size_ - at_; }
+
+  // The RLE4 pixel at position i of a run, out of the byte that holds it: high nibble first.
+  static uint8_t nibble(uint8_t pair, int i) { return uint8_t(i % 2 ? pair & 15 : pair >> 4); }
+
   void put(uint8_t index) {
     if (x_ < width_ && y_ < height_) run_.indices[size_t(y_) * size_t(width_) + size_t(x_)] = index;
     ++x_;
@@ -43,17 +51,23 @@
 
   // count pixels of one value (RLE8), or of two alternating nibbles, high first (RLE4).
   void encodedRun(int count, uint8_t value) {
-    for (int i = 0; i < count && x_ < width_; ++i) put(run_.bits == 8 ? value : i % 2 ? value & 15 : value >> 4);
+    for (int i = 0; i < count && x_ < width_; ++i) put(run_.bits == 8 ? value : nibble(value, i));
   }
 
-  // count literal pixels, padded to a 16-bit boundary; false when the chunk ends inside them.
-  bool absoluteRun(int count) {
-    const size_t bytes = run_.bits == 8 ? size_t(count) : size_t(count + 1) / 2;
-    if (at_ + bytes > size_) return false;
+  // count literal pixels, padded to a 16-bit boundary. When the chunk ends inside them, the
+  // pixels whose bytes are there are painted and the chunk is used up.
+  void absoluteRun(int count) {
+    const int perByte = run_.bits == 8 ? 1 : 2;
+    const size_t bytes = size_t(count + perByte - 1) / size_t(perByte);
+    const size_t held = std::min(bytes, left());
+    // An odd RLE4 run leaves its last low nibble unused, so count limits a complete run.
+    const int pixels = std::min(count, int(held) * perByte);
     const uint8_t* p = data_ + at_;
-    for (int i = 0; i < count && x_ < width_; ++i) put(run_.bits == 8 ? p[i] : i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4);
-    at_ += bytes + (bytes & 1);
-    return true;
+    for (int i = 0; i < pixels && x_ < width_; ++i) {
+      put(run_.bits == 8 ? p[i] : nibble(p[i / 2], i));
+    }
+    // The last run of a chunk may come without its padding byte.
+    at_ += std::min(bytes + (bytes & 1), left());
   }
 
   VcRleRun& run_;
